When a child process of a test goes wrong on Windows, the test output says too little. A failed start gives only a bare error number, and nothing tells that a later try succeeded. A child that dies of an exception such as an access violation leaves just a large negative status. A child that overruns its time limit is killed without a word, and an unreadable exit status looks like any other -1. Please make the messages on stderr name the program and the cause in these cases. Returned values must stay as they are.

The only diagnostic here today is the line printed when CreateProcessA fails: the program, the number from GetLastError and the try. The other ways in which a child can go wrong are folded into a return value. Wait casts the exit code to int, or gives -1 when GetExitCodeProcess fails, and the timeout branch of WaitAtMost calls Kill and returns std::nullopt. The calling test can compare these values, but somebody reading its output has to work out what happened to which program.

Exceptions are the worst case. A child that dies of an access violation has the exit code 0xC0000005, which the cast turns into -1073741819. A failed comparison would show that decimal number, and few readers recognise it. Under the new code Wait still returns -1073741819, but stderr also says that the program ended by an exception with status 0xC0000005. The hexadecimal form is the one that documentation and debuggers use, so it can be looked up directly.

I have to decide which exit codes count as exceptions. Testing for a negative status would be simple, but a program that returns -1 from main has the code 0xFFFFFFFF, and calling that an exception would mislead. I therefore compare the top four bits with 0xC, the pattern of the system's own error statuses. 0xC0000005 matches, while 0xFFFFFFFF and ordinary small codes such as 0 or 3 do not, so they print nothing new. A program that deliberately exits with a code of that pattern would be reported too, which I accept because it is unlikely and only produces a message.

For start failures I keep the number and add the system's text through FormatMessageA. With error 2 on the first of three tries, the present line contains "error 2, try 1 of 3". The new one contains "error 2: The system cannot find the file specified, try 1 of 3" on an English system. The system ends its texts with a full stop and a line break, which would split the message, so I trim them. If there is no text for a code, or it does not fit the buffer, FormatMessageA returns 0 and the message falls back to the number alone. GetLastError is evaluated as the argument of the helper, before FormatMessageA can overwrite the value.

The constructor tries again after a failed start, so a failure line does not mean that the child is missing. At present a reader sees the first failure and cannot tell whether the second try worked. I add one line when a try after the first succeeds, with the number of that try. A child that starts at once still prints nothing, so the usual run stays quiet.

Wait and WaitAtMost do not receive the program name, so Handle has to keep it. The constructor stores it before the first try. Handle is only declared in child_process.h and defined here, so the extra member changes nothing for the tests that use the class. Asking the system for the image name from the process handle would also be possible, but that is another call that can fail, and it may spell the path differently from the start message.

In WaitAtMost the message goes before Kill, so the reason is already on stderr while the child is being ended. It prints the timeout after the same cast to DWORD that WaitForSingleObject gets, so the number is the limit actually applied. The failure branch of GetExitCodeProcess gets its own message with the error text, because -1 alone could also come from a child that was killed or that returned -1.

The statuses and the std::nullopt result do not change, so existing checks on them should hold. What changes is stderr, and it still has to be checked that no test compares that output exactly. A useful test would start a child that exits with 0xC0000005 and expect -1073741819 from Wait together with the hexadecimal code on stderr. A second child returning -1 should give -1 and no exception line.

@@ -27,9 +27,22 @@
     return quoted + "\"";
 }
 
+// A Windows error code with the system's text for it, where there is one.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
 }  // namespace
 
 struct ChildProcess::Handle {
+    std::string program;  // for messages
     PROCESS_INFORMATION process{};
     bool running = false;
     int status = -1;
@@ -37,6 +50,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handle_(new Handle) {
+    handle_->program = program;
     std::string commandLine = QuoteArgument(program);
     for (const std::string& argument : arguments) {
         commandLine += " " + QuoteArgument(argument);
@@ -50,8 +64,11 @@
         handle_->running = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                           nullptr, nullptr, &startup, &handle_->process) != 0;
         if (!handle_->running) {
-            std::fprintf(stderr, "%s did not start (error %lu, try %d of %d)\n", program.c_str(),
-                         GetLastError(), attempt, kTries);
+            std::fprintf(stderr, "%s did not start (%s, try %d of %d)\n", program.c_str(),
+                         ErrorText(GetLastError()).c_str(), attempt, kTries);
+        } else if (attempt > 1) {
+            // Tells the reader that the failures above did no harm.
+            std::fprintf(stderr, "%s started at try %d of %d\n", program.c_str(), attempt, kTries);
         }
     }
 }
@@ -71,7 +88,19 @@
     if (handle_->running) {
         WaitForSingleObject(handle_->process.hProcess, INFINITE);
         DWORD code = 0;
-        handle_->status = GetExitCodeProcess(handle_->process.hProcess, &code) ? static_cast<int>(code) : -1;
+        if (GetExitCodeProcess(handle_->process.hProcess, &code)) {
+            handle_->status = static_cast<int>(code);
+            // An unhandled exception ends a process with its status, 0xC0000005 for an access
+            // violation; a plain exit status of -1 is 0xFFFFFFFF and does not match.
+            if ((code & 0xF0000000) == 0xC0000000) {
+                std::fprintf(stderr, "%s ended by an exception (status 0x%08lX)\n",
+                             handle_->program.c_str(), code);
+            }
+        } else {
+            std::fprintf(stderr, "%s has an unknown exit status (%s)\n", handle_->program.c_str(),
+                         ErrorText(GetLastError()).c_str());
+            handle_->status = -1;
+        }
         CloseHandle(handle_->process.hThread);
         CloseHandle(handle_->process.hProcess);
         handle_->running = false;
@@ -82,6 +111,8 @@
 std::optional<int> ChildProcess::WaitAtMost(std::chrono::milliseconds timeout) {
     if (handle_->running &&
         WaitForSingleObject(handle_->process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s still runs after %lu ms, killing it\n", handle_->program.c_str(),
+                     static_cast<DWORD>(timeout.count()));
         Kill();
         return std::nullopt;
     }
